The command-line tests have no case for --new-instance or --no-content-blocking, so either could silently stop working. Check that both are off by default, that each turns on alone without disturbing the addresses, and that after "--" both are plain addresses.

CommandLine::parse returns a Request, and two of its members are plain switches: newInstance for --new-instance and noContentBlocking for --no-content-blocking. Both default to false. The slots next to parse_data and parse cover durations and refused addresses, and none is named for these switches. The parse table itself probably compares the action and the addresses, not these two members. A mistake that leaves noContentBlocking false when its option is given would then go unnoticed, although the user asked for ads and trackers to load.

I want a slot of its own, placed right after parse. Adding two columns to the parse table would make every existing row state two more values, most of them false, and would bury the few rows that matter. A short function can state the rule directly. I keep to these two switches because they take no value, so their expected result follows from the Request declaration alone. The options that take a value raise separate questions about how that value is written.

Four inputs are enough. With only "a.test", both members must be false. With "--new-instance" before "a.test", newInstance is true, noContentBlocking stays false and the addresses are just "a.test". With "--no-content-blocking" between "a.test" and "b.test", the members are the other way round and both addresses remain in order, which also shows that the switch does not swallow the word after it. The last input starts with "--", followed by both option names. The declared rule is that "--" ends the options, so both members stay false and the two names come back as addresses.

Today, a parser that set both members for "--new-instance" could pass this file. With the new slot, the check that noContentBlocking is still false fails for that input. Nothing in the program has to change, because each expectation follows from the documented meaning of parse, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
 private slots:
     void parse_data();
     void parse();
+    void switchesAreOffUnlessGiven();
     void durations_data();
     void durations();
     void refusedAddressesOpenNoTab();
@@ -61,6 +62,27 @@
         QCOMPARE(request.problem, QStringLiteral("tessarvine: unknown option '--frobnicate'"));
         QVERIFY(!request.problem.contains(u'\n'));
     }
+}
+
+void TestCommandLine::switchesAreOffUnlessGiven()
+{
+    const CommandLine::Request plain = CommandLine::parse({ "a.test" });
+    QVERIFY(!plain.newInstance && !plain.noContentBlocking);
+    // One switch leaves the other off, and takes no address with it.
+    const CommandLine::Request apart = CommandLine::parse({ "--new-instance", "a.test" });
+    QVERIFY(apart.newInstance);
+    QVERIFY(!apart.noContentBlocking);
+    QCOMPARE(apart.addresses, QStringList { "a.test" });
+    const CommandLine::Request unblocked
+        = CommandLine::parse({ "a.test", "--no-content-blocking", "b.test" });
+    QVERIFY(!unblocked.newInstance);
+    QVERIFY(unblocked.noContentBlocking);
+    QCOMPARE(unblocked.addresses, (QStringList { "a.test", "b.test" }));
+    // After "--" their names are addresses.
+    const CommandLine::Request dashed
+        = CommandLine::parse({ "--", "--new-instance", "--no-content-blocking" });
+    QVERIFY(!dashed.newInstance && !dashed.noContentBlocking);
+    QCOMPARE(dashed.addresses, (QStringList { "--new-instance", "--no-content-blocking" }));
 }
 
 void TestCommandLine::durations_data()
